The shared Yarrow routines can report success although the camera refused part of what they sent. Setting the black level and asking for a trigger count answer only for their last write, and a start answers success even when the exposure or stream start requests fail. An application then sees a wrong black level, or waits for frames that may never come. A failed write in these sequences should reach the caller as a failure. If the exposure fails, the stream should not be started. If starting the stream fails, the trigger counter should be cleared before the failure is returned.

The common fault is that a sequence of several requests answers with the result of one of them, or of none. WriteBlackLevel sends four sensor writes and returns only the result of the write that sets 0x3001 back to 0. Trigger writes 0 and then n to board word 0x0A00 and returns only the second result. ResetHW checks StartSensor, but then calls WriteExposure and StartStream and returns S_OK whatever happened in them.

The black level shows the effect clearly. WriteBlackLevel(20) at 8 bits computes 320, which is 0x140, so it writes 0x40 to 0x300A and 1 to 0x300B. Suppose the write to 0x300B fails while that register still holds 0. The sensor is left with 0x40, which corresponds to a level of 4 instead of 20, and the present code returns S_OK because the final write to 0x3001 succeeds. With the new lines the same call returns the failure of the 0x300B write.

For the black level I use mdl::FirstFailure, which exists for sequences whose writes all go out. Returning at the first failed write would be shorter, but it could leave 0x3001 at 1, and the sensor would then probably hold back later register changes as well. So all four writes are still sent in the same order, and only the answer differs. If the first write to 0x3001 fails and the others succeed, the level may in fact be applied, yet the call reports a failure. I accept that, because sending the same level again is harmless.

Trigger needs slightly different treatment. With n = 1, a failed clear followed by a successful write returns success today, although the counter was never known to be 0 before the count was written. The new lines return the failure of the clear. With n = 0, however, the second write repeats the clear, so its success means the counter is 0 as asked, and it stays the answer. I still send n after a failed clear. SetTriggerMode returns nothing, so holding back a 0xFFFF there could stop continuous delivery without anyone being told.

ResetHW cannot simply collect results. WriteExposure returns the exposure's line count, and StartStream is declared void in the header, which I want to leave alone. CUsb already provides FailedRequestsOnThread and LastFailureOnThread for sequences whose writes answer nothing, so I compare the count before and after. I take the starting count after StartSensor, because that routine reports its own failures and a tolerant table may deliberately pass over a refused write. The count belongs to the calling thread, so requests made by other threads do not disturb it.

The two halves of the start fail differently. If WriteExposure has a failed request, ResetHW returns before StartStream, just as it does when StartSensor fails, and the 600 ms pause is skipped. If StartStream has a failed request, the counter may already stand at 0xFFFF, so I write Trigger(0) to avoid leaving a stream running after a start that reports failure. The result has to be read before that clear, since a failure of the clear would otherwise replace it. The count also sees a failed first clear inside Trigger(0), so the start is stricter here than Trigger itself, which seems right for a camera that is only just being set up.

What callers notice is that StartCamera can now return a failure where it used to return S_OK. Callers must already cope with that, because a failing StartSensor takes the same path. When every write succeeds, the requests and their order are unchanged, and the answer is S_OK, assuming the individual writes also answer S_OK on success, which is probably so.

Tests should refuse one request at a time. For the black level, each of the four writes in turn should yield its own failure while all four are still sent. For Trigger, a refused clear should fail with n = 1 and succeed with n = 0 when the second write is accepted. For ResetHW, a refused exposure write should leave 0x0A00 untouched by StartStream, and a refused stream write should end with the counter being cleared and the original failure returned.

@@ -10,7 +10,8 @@
 
 // Carries the start, stop, control and frame-read sequences the models share, and leaves sensor
 // set-up, line length, window and exposure to virtual methods. StartCamera sizes the pipeline and
-// runs ResetHW, which calls the model's StartSensor, sets an exposure and starts the stream.
+// runs ResetHW, which calls the model's StartSensor, sets an exposure and starts the stream; a
+// request that fails in the exposure or the stream's start fails the whole start.
 // Speed, depth and window changes all end in WriteLineLength, whose result the exposure depends
 // on. Sequences hold sequenceMutex and call one another while holding it, so it has to stay
 // re-entrant.
@@ -41,10 +42,22 @@
     Guard g(sequenceMutex);
     const HRESULT hr = StartSensor();
     if (FAILED(hr)) return hr;
+    // WriteExposure answers its lines and StartStream nothing, so their failures are told by the
+    // thread's count of failed requests. It is taken here because StartSensor answers for its own
+    // writes, and a tolerant table may pass over a failing one.
+    const std::uint32_t failedBefore = FailedRequestsOnThread();
     // Comes after StartSensor because the line count is derived from the line length and window
     // set there.
     WriteExposure(10000);
+    if (FailedRequestsOnThread() != failedBefore) return LastFailureOnThread();
     StartStream();
+    if (FailedRequestsOnThread() != failedBefore) {
+        // Read before the clear, whose own failure would take its place. The clear keeps a start
+        // that failed from leaving the counter running.
+        const HRESULT failure = LastFailureOnThread();
+        Trigger(0);
+        return failure;
+    }
     return S_OK;
 }
 
@@ -87,10 +100,14 @@
     // 0x140, written as 0x40 and 1. The largest value that fits is 31 at 8 bits and 511 at high
     // depth.
     const std::uint32_t v = Deep() ? value : value * 16u;
-    Sensor(0x3001, 1);
-    Sensor(0x300A, static_cast<std::uint16_t>(v & 0xFF));
-    Sensor(0x300B, static_cast<std::uint16_t>((v >> 8) & 1));
-    return Sensor(0x3001, 0);
+    // Every write goes out even after a failure, so that the hold register is released again. The
+    // first failure is the answer: a level written in part is not the one asked for.
+    mdl::FirstFailure first;
+    first(Sensor(0x3001, 1));
+    first(Sensor(0x300A, static_cast<std::uint16_t>(v & 0xFF)));
+    first(Sensor(0x300B, static_cast<std::uint16_t>((v >> 8) & 1)));
+    first(Sensor(0x3001, 0));
+    return first.result();
 }
 
 HRESULT CYarrowSony::DevSetCG(std::uint8_t mode) {
@@ -147,8 +164,11 @@
 
 HRESULT CYarrowSony::Trigger(std::uint16_t n) {
     Guard g(sequenceMutex);
-    Board(0x0A00, 0);
-    return Board(0x0A00, n);
+    const HRESULT cleared = Board(0x0A00, 0);
+    const HRESULT written = Board(0x0A00, n);
+    // A count written over a counter that was not cleared is a failure. For 0 the second write is
+    // the clear once more, so its result alone decides.
+    return FAILED(cleared) && n != 0 ? cleared : written;
 }
 
 void CYarrowSony::SetTriggerMode() {
